The play flow tests look up the wall at the playing spot, but the lookup reports just the first match. If an earlier wall with a higher number is never taken away, the check still passes although two walls overlap in front of the player. The lookup should show every wall standing there, so that the existing comparisons also fail on such a leftover. Please also cover, with fixed level numbers, plays that go to lower and to higher levels, a return to a wall used before, and switches between the standard and the random mode.

WallInPlay searches lvl1 to lvl100 and then extralvl1 to extralvl100, and it returns as soon as one wall's position equals the spot {40, 0.6f, 0}. A test that compares the result with one name therefore learns which wall is first in that order. It does not learn whether that wall is the only one there.

The gap depends on direction. Suppose lvl2 is left at the spot when lvl3 is placed: the present lookup returns "lvl2", and a comparison with "lvl3" fails as it should. Now suppose lvl100 is left there when lvl3 is placed. The lookup returns "lvl3" and never reaches lvl100, so the comparison passes while two walls overlap. An extralvl wall left under a normal one is missed in the same way, because the second prefix is searched only when the first finds nothing.

The random mode test already admits half of this. Its comment says that an earlier wall with a lower number would be caught, which is accurate and leaves the higher numbers out. Its eight plays probably go down at least once, but under the present lookup a downward step cannot reveal a leftover at that step. For the player the direction makes no difference, since a second wall at the spot spoils the level either way.

I want WallInPlay to collect the names instead of returning the first one. It keeps the same search order and the same exact position comparison, and joins the names with a space. With only lvl3 at the spot the result is "lvl3", exactly as today. With lvl3 and lvl100 there it becomes "lvl3 lvl100", and with lvl3 and extralvl3 it becomes "lvl3 extralvl3". With no wall there it is still the empty string.

A string suits the callers better than a vector of names or a separate count. The existing checks compare with a single name, so each of them becomes stricter without being rewritten, and a failure message prints the names of the walls that overlap. A separate count would have to be checked next to every comparison, and a forgotten one would reopen the gap. The space cannot be mistaken for part of a name, since the names searched for are a prefix and a number.

The stricter lookup alone is not enough, because the random mode test cannot choose its numbers. I therefore want a standard mode test that plays levels 100, 3, 1 and 3 in one scene. The steps from 100 to 3 and from 3 to 1 leave a higher-numbered wall behind, which is the case that goes unseen today. The step from 1 back to 3 covers a lower-numbered wall. Each step also compares run->currentLvl with the level, so the run and the wall have to agree.

The return to level 3 has a second use, because that wall has been placed before and then replaced. After the loop, BrickFree on lvl3brick1 and lvl3brick2 pins down that the wall comes back with bricks that physics can move. A wall that is moved back but left frozen would satisfy the name comparison and still be unplayable. I choose level 3 because the fixture gives that wall two bricks, while most walls hold none.

Switching modes needs a case of its own, since the standard and the random mode keep their current level under different keys but put their walls at the same spot. The play button draws a new level in the random mode, so it cannot give fixed numbers. Menu::StartAttempt with PlayLevel::Stored is declared for this purpose: it plays the level that the store holds for the mode. With it I can go from random 60 to standard 3, then to random 2 and standard 5. Both kinds of switch then occur, with two steps down and one step up.

That test also checks that the key still holds its number after the attempt starts. If the random mode drew a level in spite of Stored, the wall and the store could still agree with each other, but not with the number in the table. Comparing both with the table's level makes such a draw visible unless it happens to hit the same number. I leave the daily mode out of the table, because how it picks its level still has to be checked.

Two existing tests gain a check where they start a second attempt or are about to. In the standard mode test, the second play looks only at the stored level and the error count today, so I also compare the wall with "lvl3" and ask whether its first brick is free. In the endless test the wall is compared only after the next level starts. Comparing it after the first play as well shows that a known wall stands at the spot before the next one has to replace it.

Besides WallInPlay's own, two comments have to follow the new behaviour. The one in the random mode loop says that the lookup returns the lowest-numbered match, which stops being true. It should say that a leftover is caught whether its number is lower or higher. The summary at the top of the file should say that the wall in play has to stand there alone, since that becomes part of what these comparisons mean.

The main risk is that a comparison fails because the fixture itself keeps an unused wall at exactly the playing spot. The present checks already rule this out for the numbers below the level played, and the rest are probably parked elsewhere in the same way. The cost is small: the lookup now always goes through all two hundred names instead of stopping at a match, and Scene::Find is O(1). No program code has to change, because the header already describes a start of an attempt as placing and freeing the wall of its level.

@@ -2,7 +2,8 @@
  * Follows the player from the main menu into a run and on to the next one: choosing a mode,
  * playing, moving on, and picking levels and stages on the map. Each test puts progress into the
  * store, clicks a button or calls a handler, then checks three places that must agree: the stored
- * keys, the wall standing at the playing spot, and the flags and objects the menu switched.
+ * keys, the wall standing at the playing spot, which has to stand there alone, and the flags and
+ * objects the menu switched.
  * Starting values are mostly chosen to differ from the expected ones, so that a handler which does
  * nothing fails.
  */
@@ -20,16 +21,19 @@
 
 namespace {
 
-// The wall standing at the playing spot.
+// The wall standing at the playing spot; when several stand there, all their names.
 std::string WallInPlay(const MenuFixture& f) {
-    // Tries lvl1 to lvl100, then extralvl1 to extralvl100, and returns the first wall whose
-    // position equals the spot. Walls that do not exist are passed over, and an empty name means
-    // that none stands there.
+    // Tries lvl1 to lvl100, then extralvl1 to extralvl100, and lists every wall whose position
+    // equals the spot, with a space between two names. Walls that do not exist are passed over, and
+    // an empty result means that none stands there. A comparison with one name therefore also fails
+    // when an earlier wall was left behind: "lvl3 lvl100" is not "lvl3".
+    std::string standing;
     for (const char* prefix : {"lvl", "extralvl"})
         for (int n = 1; n <= 100; ++n)
             if (engine::GameObject* wall = f.scene->Find(prefix + std::to_string(n)))
-                if (wall->transform().position() == engine::Vector3{40, 0.6f, 0}) return wall->name();
-    return "";
+                if (wall->transform().position() == engine::Vector3{40, 0.6f, 0})
+                    standing += (standing.empty() ? "" : " ") + wall->name();
+    return standing;
 }
 
 // A brick counts as free when its body is not kinematic, so that physics can move it. One without
@@ -84,6 +88,9 @@
     // stored level stays 3.
     f.menu->OnPlayClick();
     EXPECT_EQ(f.store.GetInt("gwk_currentLvlStg1"), 3) << "play repeats the stored level";
+    // The same wall is placed again, and its bricks can still be knocked over.
+    EXPECT_EQ(WallInPlay(f), "lvl3");
+    EXPECT_TRUE(BrickFree(f, "lvl3brick1"));
     EXPECT_EQ(f.ErrorCount(), 0);
 }
 
@@ -95,8 +102,8 @@
     for (int i = 0; i < 8; ++i) {
         f.menu->OnPlayClick();
         drawn.insert(f.store.GetInt("gwk_currentLvlRandom"));
-        // WallInPlay returns the lowest-numbered match, so an earlier wall with a lower number
-        // left at the spot would be caught here.
+        // WallInPlay lists every wall at the spot, so an earlier wall left there would be caught
+        // here, whether its number is lower or higher.
         EXPECT_EQ(WallInPlay(f), "lvl" + std::to_string(f.store.GetInt("gwk_currentLvlRandom")));
         EXPECT_EQ(f.store.GetInt("gwk_endlessPlayClicks"), 0);
     }
@@ -113,6 +120,8 @@
     f.menu->OnPlayClick();
     EXPECT_EQ(f.store.GetInt("gwk_endlessPlayClicks"), 6);
     EXPECT_EQ(f.store.GetInt("gwk_currentStageEndless"), 1) << "the set-up saw 5, not 6";
+    // The wall of the first draw stands at the spot, so the next level has one to replace.
+    EXPECT_EQ(WallInPlay(f), "lvl" + std::to_string(f.store.GetInt("gwk_currentLvlEndless")));
     f.FinishRun(10, 5);
     f.menu->OnClickNextLevel();
     EXPECT_EQ(f.store.GetInt("gwk_endlessPlayClicks"), 7);
@@ -123,6 +132,45 @@
     EXPECT_EQ(f.run->coinsLast, 0);
     EXPECT_TRUE(f.controls->isPlaying);
     EXPECT_EQ(WallInPlay(f), "lvl" + std::to_string(f.store.GetInt("gwk_currentLvlEndless")));
+}
+
+TEST(PlayFlow, EachPlayReplacesTheWallBeforeItWhetherItsNumberIsHigherOrLower) {
+    MenuFixture f;
+    // Two steps down, which leave a wall with a higher number behind, then one step up. The last
+    // level was played before, so its wall has to come back.
+    for (int level : {100, 3, 1, 3}) {
+        f.SetStandardLevel(1, level);
+        f.menu->OnPlayClick();
+        EXPECT_EQ(WallInPlay(f), "lvl" + std::to_string(level));
+        EXPECT_EQ(f.run->currentLvl, level);
+    }
+    // Back at the spot for the second time, the wall must be playable and not only visible.
+    EXPECT_TRUE(BrickFree(f, "lvl3brick1"));
+    EXPECT_TRUE(BrickFree(f, "lvl3brick2"));
+}
+
+TEST(PlayFlow, StandardAndRandomModeReplaceEachOthersWall) {
+    struct Case {
+        int type;
+        const char* key;
+        int level;
+    };
+    // The modes keep their levels under different keys but share the playing spot. The numbers go
+    // down twice and then up, and the mode changes at every step.
+    const Case cases[] = {{2, "gwk_currentLvlRandom", 60},
+                          {1, "gwk_currentLvlStg1", 3},
+                          {2, "gwk_currentLvlRandom", 2},
+                          {1, "gwk_currentLvlStg1", 5}};
+    MenuFixture f;
+    f.SetStandardLevel(1, 1);
+    for (const Case& c : cases) {
+        f.store.SetInt("gwk_gameType", c.type);
+        f.store.SetInt(c.key, c.level);
+        // Stored instead of the play button, which would draw another level in the random mode.
+        f.menu->StartAttempt(Graniteworks::Menu::PlayLevel::Stored);
+        EXPECT_EQ(WallInPlay(f), "lvl" + std::to_string(c.level)) << c.key;
+        EXPECT_EQ(f.store.GetInt(c.key), c.level) << c.key;
+    }
 }
 
 TEST(PlayFlow, NextLevelPlacesTheFollowingWallOfTheStandardMode) {
